The condition checks on the adjustment run on the five-triangle example alone, so a fault that shows only with another number of triangles or other angles would pass unnoticed. I want them to hold for three, four and five triangles, with misclosures that can be added up by hand. For these networks, the tests should also confirm that the correlates solve the normal equations and yield the second-stage corrections and mb. The twelve-second hexagon case says that each angle loses 4 seconds but never looks at the angles. It should check them, together with mb.

AdjustedAnglesSatisfyEveryCondition runs one network, the one that AdjustFivePolygon enters, and its loop is written for exactly five triangles. Inside it, the checks themselves are general. Each triangle's adjusted angles must sum to 180 degrees, the central angles to 360, and the log sines of A and B must balance. None of that depends on the example, so only the way the test is set up ties it to one polygon.

That matters because the adjustment is indexed by triangle and by angle: three corrections per triangle and a divisor that grows with N. An error in that arithmetic can cancel out or stay hidden at one size and show at another. Three is also the smallest number of triangles that the program accepts, so it deserves a case of its own.

The twelve-second hexagon has a different weakness. Its comment speaks of 12 seconds, and the checks cover vv1 and wt[1]. Both would hold even if the first stage moved the angles the wrong way, because vv1 is made of squares and wt holds the misclosure itself. A triangle typed as 60.0005, 60.0003, 60.0004 has a misclosure of 12 seconds, so its A should end at 60 degrees and 1 second. With the sign reversed it would end at 60 degrees and 9 seconds, and vv1 would still be 96.

For the condition checks, I prefer to keep the existing body as a helper that takes the network and the number of triangles, and to call it for every polygon. Copying the loop into a second test would leave two versions of the same conditions to maintain. The tolerances stay as they are, including 1e-4 for the pole condition, so the five-triangle example loses nothing.

The helper that enters a network generalises in the same way. Its starting coordinates are already chosen so that no coordinate routine runs after the precision, and that is what these cases need too. AdjustPolygon takes the triangles, derives N and the point names from them, and keeps the error check. AdjustFivePolygon remains as a thin call, so the tests that use it need no change. The fifth name becomes P5 instead of A; the adjustment works on angles, so the name should make no difference there.

The new networks have to be chosen with care, since the pole condition is solved in linear form. If the sines of A and B were far out of balance, the leftover linearisation error would exceed 1e-4 and the test would fail for no fault of the program. I therefore start from whole or half degrees where the two products of sines agree exactly, and disturb them by a few seconds.

For three triangles, the A angles are 35, 25 and 30 degrees and the B angles are 25, 35 and 30, with 120 degrees at the centre each time. With the odd seconds, the figure misclosures are 6, -3 and 3 seconds. The first stage then leaves each central angle 1 second too large, so w1 is 3. The squared misclosures add up to 54, and a third of that gives a vv1 of 18.

For four triangles, I use sin 15 * sin 75 = sin 30 * sin 30, with two further triangles of 52 degrees 30 minutes at A and B. Here the cotangents of A and B do not balance although the sines do. Because the pole coefficients are 2.1055 over the tangent, ncp comes out near -1.13 instead of close to zero, as it does in the three-triangle case. A mistake in the off-diagonal term of the normal matrix then has something to act on. The misclosures are 3, 0, 6 and -3 seconds, w1 is -1 and vv1 is again 18.

I estimate the leftover pole error of both networks at a few times 1e-5, in units of the sixth decimal. Most of it comes from 2.1055 being a rounded factor, since the pole misclosures are below 4 units; the second-order part is smaller because the second-stage corrections stay around a second or less. That leaves a margin under the 1e-4 bound without loosening it.

Satisfying the conditions does not prove that the solution is the least-squares one, since many sets of corrections close a polygon. A second test therefore checks the correlates. The central row counts three times over in the normal matrix, as -1, -1 and 2 for each triangle, so its misclosure must be tripled as well. The two equations are ncc k1 + ncp k2 = -3 w1 and ncp k1 + npp k2 = -w2. The same factors must reproduce all the corrections in vc from k1, k2 and the second row of e1.

I considered pinning literal values of k1, k2 and vc for the new networks instead. Such numbers could only be copied from the program's own output, and they would tell a reader little when they changed. The relations can be verified on paper, and they name the step that fails. The quantities that I do write as numbers, namely the misclosure texts, w1 and vv1, follow from the typed seconds.

The same test adds up the squares of the corrections to confirm vv2, and checks mb against the root of vv1 plus vv2 over N + 2. With three sizes, the divisor takes the values 5, 6 and 7, so a constant in its place cannot pass. The hexagon adds 8. Its second stage has nothing to correct, so mb is the root of 96 / 8, about 3.4641, and Text12 shows 3.46 秒.

The hexagon expectations need one more look at the second triangle. It has a misclosure of -12 seconds, so each of its angles gains 4, which gives 59 degrees 59 minutes 59 seconds at A and 60 degrees and 1 second at B. This mirrors the first triangle, so the pole condition closes, and both central angles end at exactly 60 degrees. Checking A, B and C of both triangles therefore covers both signs of the correction.

On rounding, sums near 360 degrees carry errors of roughly 1e-10 seconds once multiplied by 3600, and a sum of log sines multiplied by 1e6 carries more. I allow 1e-8 for the misclosures, vv1 and the normal equations, while the individual corrections can keep the ten-decimal tolerance. Each polygon is named through SCOPED_TRACE so that a failure in the loop says which network it belongs to.

@@ -1,5 +1,7 @@
 // Angle units, number texts and the angle adjustment.
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "adjust/adjustment.h"
 #include "core/angles.h"
@@ -138,12 +140,12 @@
   EXPECT_EQ(Echo("", kAnglePattern), " ");
 }
 
-// The five-triangle example, entered with B given and C zero but Yb zero, so
-// that no coordinate routine runs after the precision.
-Network AdjustFivePolygon(ScriptedUi& ui) {
-  Entry e{.n = "5", .xa = "1000", .ya = "1000", .xb = "2000", .yb = "0"};
-  e.names = {"P1", "P2", "P3", "P4", "A"};
-  e.triangles = testing::FivePolygon();
+// A polygon of the given triangles, entered with B given and C zero but Yb
+// zero, so that no coordinate routine runs after the precision.
+Network AdjustPolygon(ScriptedUi& ui, const std::vector<testing::Angles>& triangles) {
+  Entry e{.n = std::to_string(triangles.size()), .xa = "1000", .ya = "1000", .xb = "2000", .yb = "0"};
+  for (std::size_t i = 1; i <= triangles.size(); ++i) e.names.push_back("P" + std::to_string(i));
+  e.triangles = triangles;
   ui.Add(testing::Replies(e));
   Network net;
   testing::Run(ui, net);
@@ -151,6 +153,34 @@
   // list holds an error.
   EXPECT_TRUE(ui.errors.empty()) << ui.errors.front();
   return net;
+}
+
+// A network whose misclosures can be added up by hand from the typed seconds.
+struct PolygonCase {
+  const char* name;
+  std::vector<testing::Angles> triangles;
+  std::vector<std::string> w;  // the texts of Text20, triangle by triangle
+  double w1;                   // the central misclosure after the first stage, seconds
+  double vv1;                  // a third of the sum of the squared misclosures
+};
+
+// Without the odd seconds, the sines of A and those of B have the same product in the first two
+// networks (in the second, sin 15 * sin 75 = sin 30 * sin 30), so the pole misclosure stays small.
+std::vector<PolygonCase> Polygons() {
+  return {
+      {"three triangles",
+       {{"35.0002", "25.0001", "120.0003"}, {"24.5958", "34.5959", "120"}, {"30.0001", "30", "120.0002"}},
+       {"6 秒", "-3 秒", "3 秒"}, 3, 18},
+      {"four triangles",
+       {{"15.0001", "30.0002", "135"}, {"75.0002", "29.5959", "74.5959"},
+        {"52.3001", "52.3003", "75.0002"}, {"52.2958", "52.2959", "75"}},
+       {"3 秒", "0 秒", "6 秒", "-3 秒"}, -1, 18},
+      {"five triangles", testing::FivePolygon(), {"2 秒", "1 秒", "6 秒", "0 秒", "1 秒"}, 5 / 3.0, 14},
+  };
+}
+
+Network AdjustFivePolygon(ScriptedUi& ui) {
+  return AdjustPolygon(ui, testing::FivePolygon());
 }
 
 TEST(Adjustment, FivePolygonShowsItsMisclosuresAndPrecision) {
@@ -205,11 +235,10 @@
   EXPECT_NEAR(net.mb, 1.4702693361, kTen);
 }
 
-TEST(Adjustment, AdjustedAnglesSatisfyEveryCondition) {
-  ScriptedUi ui;
-  const Network net = AdjustFivePolygon(ui);
+// The adjusted angles of n triangles close every figure, the central sum and the pole condition.
+void ExpectEveryCondition(const Network& net, int n) {
   double central = 0, pole = 0;
-  for (int i = 1; i <= 5; ++i) {
+  for (int i = 1; i <= n; ++i) {
     EXPECT_NEAR((net.a1[i] + net.b1[i] + net.c1[i] - 180) * 3600, 0, 1e-9) << i;
     for (int row = 1; row <= 2; ++row) {
       // Both rows of e1 sum to zero over each triangle's three angles, the same property the vc
@@ -222,6 +251,39 @@
   EXPECT_NEAR((central - 360) * 3600, 0, 1e-9);
   // pole is in log units; multiplied by 1e6 it is in units of the sixth decimal.
   EXPECT_LT(std::fabs(pole * 1e6), 1e-4);  // only the linearisation error is left
+}
+
+TEST(Adjustment, AdjustedAnglesSatisfyEveryCondition) {
+  for (const auto& polygon : Polygons()) {
+    SCOPED_TRACE(polygon.name);
+    ScriptedUi ui;
+    const Network net = AdjustPolygon(ui, polygon.triangles);
+    EXPECT_EQ(ui.Writes(Text20), polygon.w);
+    EXPECT_NEAR(net.w1, polygon.w1, 1e-8);
+    EXPECT_NEAR(net.vv1, polygon.vv1, 1e-8);
+    ExpectEveryCondition(net, static_cast<int>(polygon.triangles.size()));
+  }
+}
+
+TEST(Adjustment, CorrelatesSolveTheNormalEquationsAndGiveTheCorrections) {
+  for (const auto& polygon : Polygons()) {
+    SCOPED_TRACE(polygon.name);
+    ScriptedUi ui;
+    const Network net = AdjustPolygon(ui, polygon.triangles);
+    const int n = static_cast<int>(polygon.triangles.size());
+    // The central row counts three times over, as -1, -1, 2 for each triangle, and so does its
+    // misclosure.
+    EXPECT_NEAR(net.ncc * net.k1 + net.ncp * net.k2, -3 * net.w1, 1e-8);
+    EXPECT_NEAR(net.ncp * net.k1 + net.npp * net.k2, -net.w2, 1e-8);
+    const double central[] = {-1, -1, 2};
+    double squares = 0;
+    for (int j = 1; j <= 3 * n; ++j) {
+      EXPECT_NEAR(net.vc[j], net.k1 * central[(j - 1) % 3] + net.k2 * net.e1[2][j], kTen) << j;
+      squares += net.vc[j] * net.vc[j];
+    }
+    EXPECT_NEAR(net.vv2, squares, 1e-9);
+    EXPECT_NEAR(net.mb, std::sqrt((net.vv1 + net.vv2) / (n + 2)), kTen);
+  }
 }
 
 TEST(Adjustment, PerfectNetworkHasZeroPrecisionAndCorrectionsLowerEachAngleEqually) {
@@ -254,6 +316,17 @@
   EXPECT_NEAR(net.vv1, 96, 1e-9);
   // wt holds the misclosures in degrees; times 3600 gives the 12 seconds.
   EXPECT_NEAR(net.wt[1] * 3600, 12, 1e-9);
+  // The first triangle's angles lose 4 seconds each and the second's gain 4. That closes the
+  // central sum and the pole condition too, so the second stage has nothing left to correct.
+  EXPECT_NEAR(net.a1[1], 60 + 1 / 3600.0, kTen);
+  EXPECT_NEAR(net.b1[1], 60 - 1 / 3600.0, kTen);
+  EXPECT_NEAR(net.c1[1], 60, kTen);
+  EXPECT_NEAR(net.a1[2], 60 - 1 / 3600.0, kTen);
+  EXPECT_NEAR(net.b1[2], 60 + 1 / 3600.0, kTen);
+  EXPECT_NEAR(net.c1[2], 60, kTen);
+  // mb is the root of 96 over the N + 2 = 8 conditions.
+  EXPECT_NEAR(net.mb, std::sqrt(12.0), 1e-9);
+  EXPECT_EQ(twelve.fields[Text12], "3.46 秒");
 }
 
 }  // namespace
